Several tests in the administrator protocol suite read text records that follow one another in a reply. Each of them keeps the position and the length of the last text in separate variables and adds them up by hand, in a slightly different way each time. The bookkeeping hides which fields are being checked, and a forgotten addition would make a test read the wrong record. The account list, connection point server list, system-wide options and newest version tests should step through consecutive texts in one common way. They must check the same values and record lengths as today.

Four tests read two or more text records in a row, and each does its own arithmetic. ReplyText takes an offset and reports the record's span through a pointer, so the caller has to declare a span variable, pass it, and add it to the position before the next read. The connection point server test does this with a separate `offset += span` after each of its three texts. The account list test uses two span variables and the sum `offset + 2 + span`. The system-wide options test reads at 14 and then at `14 + span`, and the newest version test reads at the literal offsets 6 and 14.

None of this is wrong today, but the position and the span only make sense together, and nothing ties them to each other. If someone adds a field to the server list and forgets one `offset += span`, the next check reads the previous record again and fails with a confusing value. The reader also has to work through the additions to see that the server loop simply compares a name, a description and an address.

I want one small helper that reads the text at a position and moves that position past the record. I put it in the unnamed namespace beside Credentials, since it serves only the tests here, and call it NextText. It calls ReplyText, adds the reported span to the offset it was given, and returns the text. ReplyText keeps the knowledge of how a record is laid out, so that rule is not copied anywhere.

Changing ReplyText itself to advance an offset would be the other obvious way, but it lives in the shared fixture header and also serves checks that read a single text at a fixed place, where a moving position only gets in the way. A reader class holding the payload and a position would be more than this needs, because the same tests also read integers and flag bytes at explicit offsets with PayloadInt32 and at. A function with a `size_t*` fits in with those reads and follows the pointer-output style that ReplyText already uses.

The failure behaviour has to carry over. When a record does not fit in the payload, ReplyText returns an empty string and sets the span to 0. The helper then adds 0, so the position stays where it was, just as `offset += span` leaves it now. The helper's comment should say so, because an empty result alone does not distinguish an empty text from a record that does not fit. That is why the two explicit checks of an 8-byte span must survive.

In the account list, the position starts at `offset + 2`, after the two flag bytes. For "admin", the first account, offset is 4, so the name is read at 6 and its 13-byte record puts the password at 19. Today passwordSpan is compared with 8. With the helper, I remember the position before the password, 19, and compare the difference after reading it, 27 - 19, with 8. The outer offset must not be moved by these reads, because the loop advances it by the account's whole step, so the texts get a position of their own.

In the newest version test, the present lines read an empty text at 6, check that its span is 8, and read the second at 14. With the helper, the position starts at 6, must be 14 after the first read, and is then used for the second. Requiring 14 is the same condition as a span of 8 from 6, so the literal start of the second text stays pinned. In the options test, "example.org" is read at 14 and spans 19 bytes, so the second text is read at 33 under both forms, as the comment there explains.

EXPECT_EQ evaluates each argument once, so a call that moves the position is safe inside it, and consecutive statements fix the order of the reads. Only the expression text printed for a failing check differs, and in the newest version test also the values printed for the span check, which compares with 14 instead of 8. No separate test for the helper seems necessary: the server list pins it best, because a wrong step after any of the first server's three texts would make the second server's id, connected byte or name come out wrong.

@@ -17,6 +17,15 @@
 // test look at the raw reply, which the LogIn helper reduces to a result.
 Bytes Credentials(const std::string& name, const std::string& password) {
   return CTestPayload().Text(name).Text(password).Bytes();
+}
+
+// Reads the text record at *offset of a reply and moves *offset past it, to where the next field
+// starts. A record that does not fit gives an empty text and leaves *offset where it was.
+std::string NextText(const Bytes& payload, size_t* offset) {
+  size_t span = 0;
+  std::string text = ReplyText(payload, *offset, &span);
+  *offset += span;
+  return text;
 }
 
 // The same connection is tried in two states, never logged in and after a refused log-in, and both
@@ -115,13 +124,13 @@
       SCOPED_TRACE(account.name);
       EXPECT_EQ(reply.payload.at(offset), account.loggedIn);
       EXPECT_EQ(reply.payload.at(offset + 1), account.editing);
-      size_t span = 0;
-      EXPECT_EQ(ReplyText(reply.payload, offset + 2, &span), account.name);
-      size_t passwordSpan = 0;
-      EXPECT_EQ(ReplyText(reply.payload, offset + 2 + span, &passwordSpan), "");
+      size_t textOffset = offset + 2;
+      EXPECT_EQ(NextText(reply.payload, &textOffset), account.name);
+      const size_t passwordOffset = textOffset;
+      EXPECT_EQ(NextText(reply.payload, &textOffset), "");
       // An empty text still takes up its 8 bytes, so the password's place in the record stays and
       // a reader can step over it.
-      EXPECT_EQ(passwordSpan, 8u);
+      EXPECT_EQ(textOffset - passwordOffset, 8u);
       // For "admin" the step is 18 + 14 + 9 = 41 bytes. The two flags, the 13-byte name record and
       // the 8-byte password record make up 23 of them; the other 18 are stepped over without a
       // check.
@@ -236,15 +245,10 @@
     EXPECT_EQ(PayloadInt32(list.payload, offset), i == 0 ? 0 : linkId);
     EXPECT_EQ(list.payload.at(offset + 4), connected[i]);
     EXPECT_EQ(list.payload.at(offset + 5), 0);
-    size_t span = 0;
     offset += 6;
-    EXPECT_EQ(ReplyText(list.payload, offset, &span), names[i]);
-    offset += span;
-    EXPECT_EQ(ReplyText(list.payload, offset, &span), descriptions[i]);
-    offset += span;
-    const std::string address = ReplyText(list.payload, offset, &span);
-    EXPECT_EQ(address, i == 0 ? "" : "127.0.0.1");
-    offset += span;
+    EXPECT_EQ(NextText(list.payload, &offset), names[i]);
+    EXPECT_EQ(NextText(list.payload, &offset), descriptions[i]);
+    EXPECT_EQ(NextText(list.payload, &offset), i == 0 ? "" : "127.0.0.1");
   }
 
   struct Case {
@@ -329,11 +333,11 @@
   EXPECT_EQ(Bytes(reply.payload.begin(), reply.payload.begin() + 6), (Bytes{1, 0, 1, 1, 0, 0}));
   EXPECT_EQ(PayloadInt32(reply.payload, 6), 2);
   EXPECT_EQ(PayloadInt32(reply.payload, 10), 0);
-  size_t span = 0;
   // The texts start after six flags and two int32 values, 6 + 4 + 4 = 14. The first spans 8 + 11 =
   // 19 bytes, which puts the second at 33.
-  EXPECT_EQ(ReplyText(reply.payload, 14, &span), "example.org");
-  EXPECT_EQ(ReplyText(reply.payload, 14 + span), "");
+  size_t offset = 14;
+  EXPECT_EQ(NextText(reply.payload, &offset), "example.org");
+  EXPECT_EQ(NextText(reply.payload, &offset), "");
 
   // Reading the file into a separate object shows that the set request saved the options and did
   // not only change them in memory.
@@ -384,10 +388,10 @@
   EXPECT_EQ(reply.payload.size() + 66, 88u + 9 + 9);
   EXPECT_EQ(PayloadInt32(reply.payload, 0), 1);
   EXPECT_EQ(reply.payload.at(4), 0);
-  size_t span = 0;
-  EXPECT_EQ(ReplyText(reply.payload, 6, &span), "");
-  EXPECT_EQ(span, 8u);
-  EXPECT_EQ(ReplyText(reply.payload, 14, &span), "");
+  size_t offset = 6;
+  EXPECT_EQ(NextText(reply.payload, &offset), "");
+  EXPECT_EQ(offset, 14u);
+  EXPECT_EQ(NextText(reply.payload, &offset), "");
 }
 
 // Two administrators are logged in and a third connection is not. The first half checks what is
